`model list` says nothing specific about interrupted downloads. A folder that lacks config.json or its weights is skipped, so the user sees at most a general remark that some files were downloaded, and no remark at all when another model is complete. Such leftovers can take up a lot of disk space, and one may even be the configured default. Please have the listing also show incomplete downloads whose folder name stands for a valid model id, with their size, what is missing and the default marker. Complete models should be listed as they are now.

The loop in `model_list` passes over an entry when its name is not valid UTF-8, when it is not a directory, or when `complete_model` refuses it. The third case differs from the other two. A stray file is of no interest, but a folder that fails `complete_model` is often the remains of a download the user started. All three end in the same `continue`, so the listing forgets the folder without recording anything about it.

What the user sees then depends on the other folders. If no model is complete, the listing prints "（暂无完整模型，仅下载了部分文件）", which says that something is partial but not which model, how large it is or what it lacks. If at least one model is complete, the table and the count appear and the leftovers are not mentioned at all. The second case is worse, because the output looks like a full account of the folder.

Take a models folder with one subfolder, `org--small`, that holds only a config.json of 1536 bytes. Today `complete_model` returns false, `rows` stays empty, and the general remark is followed by the suggestions. With the change the remark stays, and below it comes a row with `org/small`, the size "1.5 KB" and "缺少: model.safetensors（或 pytorch_model.bin）". If a complete model sits beside it, the same row follows the line that counts the downloaded models, where today there is no trace of it.

To name what is missing I need more than the yes or no that `complete_model` gives. Writing a second set of file checks next to it would invite the two to drift apart, and a folder could then be refused by one and have nothing to report in the other. So I move the checks into `missing_files`, which returns a text that is empty when nothing is missing, and `complete_model` becomes the question whether that text is empty. Its answer is the same for every combination of the three files, so the other code that relies on it should not notice.

The two weight formats are alternatives, so they must count as one missing item. Only when both model.safetensors and pytorch_model.bin are absent does the text mention weights, and it names the first with the second in brackets. An empty folder gives "config.json, model.safetensors（或 pytorch_model.bin）", and one with just pytorch_model.bin gives "config.json". I leave tokenizer.json out, because the completeness rule does not ask for it today. Adding it would move folders out of the table, and complete models are meant to be listed as before.

Not every subfolder is a model. A folder called `cache` inside the models folder lacks both items too, and calling it an unfinished model would be wrong. I therefore keep an incomplete folder only when `validate_model_id` accepts the id made from its name. The id rule asks for an organisation and a name separated by a slash, so `cache` should be refused while `org/small` passes. This also suits the hint I print, since download and remove take an id that has to pass the same check.

That filter applies to incomplete folders alone. A complete folder with an unusual name appears in the table today, and it should keep doing so, which is why the loop tests for completeness first and for a valid id only in the other branch. The UTF-8 and directory checks stay in front of both branches, because the name is still going to be printed and padded.

Showing the size means that `dir_size` now also walks the incomplete folders, which the present code avoids. I accept that cost. The header describes the function as one that takes a folder and returns a byte count, and the listing already pays for it with each complete model. The size is also what helps the user decide whether the remains are worth clearing away. Folders that are neither complete nor named like a model still skip the walk, and the comment in the loop has to say so.

The default marker needs some care. Today the table compares `QVZ_LUOSHU_MODEL_ID` with each row's id in place. An incomplete model that is also the configured default is probably the most useful thing this listing can point out, so its row should carry the same "← 当前默认". I put the comparison into `default_mark` and use it for both kinds of row. An unset variable gives an empty optional, which never equals an id, so no row is marked in that case, just as now. The variable is read once per row instead of once per listing, which is negligible for so few rows.

I print the incomplete models in a block of their own instead of mixing them into the table. The table has a column for the folder name and ends in a count of downloaded models, and an unfinished one belongs in neither. The block is printed by `print_incomplete`, which both views call just before their suggestions and which prints nothing for an empty list. A user without leftovers therefore gets the same output as today. The function takes its list by value and sorts it by id, because directory order is not defined and the view without complete models returns before the table's own sort.

The suggestions stay as they are. A suggested model that is only partly present is still offered as not yet downloaded, which is true and fits the advice to download it again. The comment above `model_list` describes the three views, so it has to mention the new block.

A test should cover a folder with only config.json, one with only weights and an empty one, each with and without a complete neighbour, and check the missing text. It should also confirm that a folder named `cache` is not reported, that pytorch_model.bin alone satisfies the weights, and that an incomplete default is marked. Finally, the count should include only complete models, and the output without leftovers should stay unchanged.

@@ -76,13 +76,22 @@
                        r.description);
 }
 
-// Decides whether a folder counts as a downloaded model: config.json plus either weight format.
+// Names what a folder lacks to count as a downloaded model: config.json plus either weight format.
+// Empty when nothing is missing. The two weight formats are alternatives and count as one item.
 // The error-code overloads make a missing or unreadable file count as absent instead of throwing.
-bool complete_model(const fs::path& dir) {
+std::string missing_files(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "config.json", ec) &&
-           (fs::is_regular_file(dir / "model.safetensors", ec) || fs::is_regular_file(dir / "pytorch_model.bin", ec));
-}
+    std::string missing;
+    if (!fs::is_regular_file(dir / "config.json", ec)) missing = "config.json";
+    if (!fs::is_regular_file(dir / "model.safetensors", ec) && !fs::is_regular_file(dir / "pytorch_model.bin", ec)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "model.safetensors（或 pytorch_model.bin）";
+    }
+    return missing;
+}
+
+// Decides whether a folder counts as a downloaded model.
+bool complete_model(const fs::path& dir) { return missing_files(dir).empty(); }
 
 // Flattens an id into a single folder level: "BAAI/bge-small-zh" becomes "BAAI--bge-small-zh".
 // Download, use and remove must all go through here to reach the same folder.
@@ -123,6 +132,33 @@
     out("  下载模型: quillstack-server model download <model_id>");
 }
 
+// The marker behind the row of the default model, empty for any other row. Compared with the id in
+// its slash form, not the folder name. When the variable is unset, no row is marked.
+std::string_view default_mark(const std::string& id) {
+    return env::get("QVZ_LUOSHU_MODEL_ID") == id ? " ← 当前默认" : "";
+}
+
+// A folder named like a model that lacks some of its files. `missing` is the text of
+// `missing_files` and never empty here.
+struct Incomplete {
+    std::string id;
+    uint64_t size;
+    std::string missing;
+};
+
+// Prints the unfinished downloads sorted by id, then an empty line; prints nothing when there are
+// none. Takes its own copy of the list because it sorts it.
+void print_incomplete(std::vector<Incomplete> items) {
+    if (items.empty()) return;
+    std::sort(items.begin(), items.end(), [](const Incomplete& a, const Incomplete& b) { return a.id < b.id; });
+    out("  未下载完整的模型:");
+    for (const auto& m : items)
+        out(fmt::format("    {} {}  缺少: {}{}", text::pad_right(m.id, 45), text::pad_left(format_size(m.size), 10),
+                        m.missing, default_mark(m.id)));
+    out("  （可用 model download 重新下载，或用 model remove 清除残留文件）");
+    out("");
+}
+
 // A heavy-ruled title block, then an empty line.
 void banner(std::string_view title) {
     out(R1);
@@ -133,6 +169,7 @@
 
 // Prints one of three views: no models folder, a folder without a complete model, or the table.
 // The first two end with the full list of suggestions, the table only with those not yet present.
+// When the folder exists, unfinished downloads are shown just before the suggestions.
 void model_list() {
     fs::path dir = models_dir();
     banner("  QVZ 已下载模型列表");
@@ -156,17 +193,26 @@
         std::string folder;
     };
     std::vector<Row> rows;
+    std::vector<Incomplete> incomplete;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
         // The UTF-8 check comes first because the name is about to be printed and padded as text.
-        // Plain files and partly downloaded folders are passed over before the costly size walk.
-        if (!text::is_valid_utf8(name) || !it->is_directory(ec) || !complete_model(it->path())) continue;
-        rows.push_back({id_from_folder(name), dir_size(it->path()), name});
+        // Plain files are passed over before the costly size walk.
+        if (!text::is_valid_utf8(name) || !it->is_directory(ec)) continue;
+        std::string id = id_from_folder(name);
+        std::string missing = missing_files(it->path());
+        // An incomplete folder is reported only when its name gives an id that download and remove
+        // accept; any other folder is not taken for a model and is not measured either.
+        if (missing.empty())
+            rows.push_back({std::move(id), dir_size(it->path()), std::move(name)});
+        else if (validate_model_id(id))
+            incomplete.push_back({std::move(id), dir_size(it->path()), std::move(missing)});
     }
     if (rows.empty()) {
         out("  （暂无完整模型，仅下载了部分文件）");
         out("");
+        print_incomplete(std::move(incomplete));
         print_recommended_tail();
         return;
     }
@@ -174,15 +220,13 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     out(fmt::format("  {} {}  目录名", text::pad_right("模型 ID", 45), text::pad_left("大小", 10)));
     out(R3);
-    // Compared with the id in its slash form, not the folder name. When the variable is unset, no
-    // row is marked.
-    auto current = env::get("QVZ_LUOSHU_MODEL_ID");
     for (const auto& r : rows)
         out(fmt::format("  {} {}  {}{}", text::pad_right(r.id, 45), text::pad_left(format_size(r.size), 10), r.folder,
-                        current && *current == r.id ? " ← 当前默认" : ""));
+                        default_mark(r.id)));
     out("");
     out(fmt::format("  共 {} 个已下载模型", rows.size()));
     out("");
+    print_incomplete(std::move(incomplete));
     out("  推荐模型（尚未下载）:");
     for (const auto& rec : kRecommended) {
         bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.id == rec.id; });
